The sound manager spells the same logic out twice in two spots. The upward and downward music ramps each carry their own copy of the frame-by-frame timing loop, and `Start` writes the "create the switch, then mute the source to match" sequence separately for sound and for music. A correction to one copy can easily miss its twin, and the two ramps or the two switches would then drift apart. Please have each piece of logic stated once. Volumes, stored switches and muting must come out exactly as they do today.

`CRVolumeUp` and `CRVolumeDown` are the same coroutine with different endpoints. Both start `t` at zero, loop while `t < time`, add `engine::Time::DeltaTime()`, set the music volume through `Lerp` at `t / time`, and wait one frame. The upward one goes from 0 to `kMusicVolume`, and the downward one goes from the volume read before its loop to 0. `Start` has a smaller case of the same thing: two `CreateIfAbsent` calls followed by two `SetMute` calls, where each pair differs only in the key and the source.

The loop is the part worth having once, because its details are easy to break. The test comes before the step, so the last step has `t >= time` and the clamp in `Lerp` puts it on the target. If someone changed that order in one ramp only, one direction would stop short of its target while the other still reached it. So I want a single coroutine, `Ramp`, that takes the source, the two end volumes and the time, with the explanation of the last step beside it.

`Ramp` can be a free function in the anonymous namespace next to `Lerp`, since everything it needs arrives as a parameter. `CRVolumeUp` and `CRVolumeDown` are private members declared in the class, so I keep both and let each return the routine that `Ramp` makes. They stop being coroutines themselves, but their signatures stay the same and they still return something `StartCoroutine` accepts. The alternative of one member with a direction flag would need a new declaration in the class and would put a branch in the loop, whereas two end volumes need neither.

The one timing question is the starting volume of the downward ramp. Today it is read inside the coroutine body, before the first step. In the new form it is read when `CRVolumeDown` is called, to be passed as an argument. `StartCoroutine` runs a routine at once up to its first wait, so no frame passes between the two moments and the value is the same. It is still read only once, so every step is measured from the starting volume and not from the last one set.

Coroutine parameters also need a look at lifetime. The floats are copied into the frame, but the source is a reference and must outlive the routine. The present loops dereference `musicSource` on every step, so they already need that source alive. The difference is that the reference is bound once, while the member is read again each frame. That would matter only if `musicSource` were pointed elsewhere during a ramp, and the scene setup wires it once, so I accept that.

Take a time of 0.05 with frames of 0.02. Going up, the present loop gives 0.12, 0.24 and 0.3, and `Ramp` from 0 to 0.3 evaluates the same expressions and gives the same three values. Going down from 0.3, both forms give 0.18, 0.06 and 0. A time of 0 takes no step in either form, so the volume stays as it was.

For the switches, I turn `CreateIfAbsent` into `InitSwitch`, which writes a missing key as on and then mutes the given source according to `IsOff`. If the sound key is missing and the music key holds 0, `Start` today stores 1 for sound, leaves music at 0, unmutes the sound source and mutes the music source, and the new form ends in the same state. The sound source is now muted or unmuted before the music key is checked, but neither switch depends on the other, so the result does not change. `Toggle` already takes a key and a source in this way, so the helper fits beside it.

A test should pin down the volume after each frame in both directions, including a downward ramp that begins partway up, since that one depends on the starting volume being read once. It should also cover `Start` with each key absent, 0 and 1, checking both the stored value and the mute of each source. These are all results that hold today, so such cases should pass before and after the change.

@@ -29,11 +29,13 @@
     return Store().GetInt(key, kOn) == kOff;
 }
 
-// Writes only a missing key, so a choice saved earlier survives.
-void CreateIfAbsent(const char* key) {
+// Creates the switch under `key` as on when it is missing and mutes `source` to match it. Writes
+// only a missing key, so a choice saved earlier survives.
+void InitSwitch(const char* key, engine::AudioSource& source) {
     if (!Store().HasKey(key)) {
         Store().SetInt(key, kOn);
     }
+    source.SetMute(IsOff(key));
 }
 
 // Flips the switch under `key`, saves it and mutes `source` when it is now off.
@@ -49,6 +51,20 @@
 // target.
 float Lerp(float a, float b, float f) {
     return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+}
+
+// Moves the volume of `source` between two levels over `time` seconds, one step a frame. The
+// test comes before the step, so the last step lands on t >= time: at the target volume.
+// `source` is held by reference and must outlive the routine.
+engine::Routine Ramp(engine::AudioSource& source, float from, float to, float time) {
+    float t = 0.0f;
+    while (t < time) {
+        // From 0 to 0.3 with time 0.05 and frames of 0.02, t goes 0.02, 0.04, 0.06 and the
+        // volume 0.12, 0.24, 0.3.
+        t += engine::Time::DeltaTime();
+        source.SetVolume(Lerp(from, to, t / time));
+        co_await engine::WaitFrame{};
+    }
 }
 }  // namespace
 
@@ -66,10 +82,8 @@
 }
 
 void SoundManager::Start() {
-    CreateIfAbsent(PreferenceKey::SOUND_PPK);
-    CreateIfAbsent(PreferenceKey::MUSIC_PPK);
-    soundSource->SetMute(IsSoundOff());
-    musicSource->SetMute(IsMusicOff());
+    InitSwitch(PreferenceKey::SOUND_PPK, *soundSource);
+    InitSwitch(PreferenceKey::MUSIC_PPK, *musicSource);
 }
 
 void SoundManager::PlayOneSound(const SoundClip& clip) {
@@ -109,28 +123,14 @@
     Toggle(PreferenceKey::MUSIC_PPK, *musicSource);
 }
 
-// The test comes before the step, so the last step lands on t >= time: exactly full volume.
 engine::Routine SoundManager::CRVolumeUp(float time) {
-    float t = 0.0f;
-    while (t < time) {
-        // With time 0.05 and frames of 0.02, t goes 0.02, 0.04, 0.06 and the volume 0.12, 0.24,
-        // 0.3.
-        t += engine::Time::DeltaTime();
-        musicSource->SetVolume(Lerp(0.0f, kMusicVolume, t / time));
-        co_await engine::WaitFrame{};
-    }
+    return Ramp(*musicSource, 0.0f, kMusicVolume, time);
 }
 
+// The volume is read once, here, because each step is measured from the starting volume and not
+// from the last one set.
 engine::Routine SoundManager::CRVolumeDown(float time) {
-    float t = 0.0f;
-    // Read once before the loop, because each step is measured from the starting volume and not
-    // from the last one set.
-    const float currentVolume = musicSource->volume();
-    while (t < time) {
-        t += engine::Time::DeltaTime();
-        musicSource->SetVolume(Lerp(currentVolume, 0.0f, t / time));
-        co_await engine::WaitFrame{};
-    }
+    return Ramp(*musicSource, musicSource->volume(), 0.0f, time);
 }
 
 }  // namespace brimtol
